Every text item is printed with the same line pitch, 1.15 times the height of "A", and a page that builds a task cannot change it. Forms that need double spacing, or text set tighter, have no way to ask for it.

Please support a LINESPACING style on text items, given as a whole percentage of that height, from 100 to 500. Page counts and drawn lines must both follow it, and a box that holds one line today must still hold one at a wider pitch. Without the style, or with a value outside that range, output stays as it is.

The line pitch of a text item is fixed. LinesPerBox divides the box height by nLineHeight times kLineSpacing, and LineOffset multiplies nLineHeight times i by the same constant, which is 1.15f. Neither function takes anything from the item, so two items with different styles always get the same pitch relative to their font. A LINESPACING entry in an item's styles has no effect on these computations today.

The item is the right place for the setting. PrintItem carries m_mapStyles, the task's styles at the time the item was added, and StyleOf returns an empty string for a key that is missing. The pitch can therefore be looked up the way the other styles are. SetStyle probably stores any name it is given, but that still has to be checked, because a filter there would stop the new key before it reaches layout.

The pitch is used in two phases that must agree. LayoutItem counts the lines per box to work out how many pages the item needs, and DrawItem counts them again to find the first line of the current page. If only DrawItem followed the style, it would show fewer lines per page than LayoutItem assumed, and the last lines would fall on a page that the document does not have. So both call sites have to take the spacing from the same function, and the vertical offset passed to TextOut has to use it too.

I keep LinesPerBox and LineOffset with their present signatures, because the header declares them and tests call LinesPerBox with two arguments. The arithmetic moves into two file-local helpers, LinesAtSpacing and OffsetAtSpacing, which take the spacing as a parameter. The public functions forward to them with kLineSpacing. Copying the formula into LayoutItem and DrawItem would be shorter at first, but it would leave separate versions of the limits that can drift apart.

For the value I choose a whole percentage rather than a factor such as 1.5. ParseFontSize already reads an integer with leading blanks and a sign, stops at the first other byte, clamps to int and returns 0 without digits. Reusing it means "150" and "150%" both give 150, and a missing style gives 0. A decimal factor would need another parser, with its own questions about the locale's decimal separator.

The accepted range is 100 to 500. Below 100 the pitch is smaller than the height of "A", so neighbouring line cells overlap and the last line can hang out of the bottom of its box. Anything outside the range falls back to kLineSpacing instead of being clamped. The reason is a value like "1.5": it is read as 1, and treating that as a request for the tightest pitch would be a poor guess, whereas the usual 1.15 is harmless. Zero, negative numbers and text without digits take the same path.

Putting the style's pitch straight into the present division has a flaw at wide settings. The division demands a whole pitch for every line, including the last, although the gap below the last line separates it from nothing. Take a line height of 10 and a box height of 18. Today 18 / 11.5 is about 1.57, so one line fits. At 200 percent the plain division gives 18 / 20, which is 0.9 and truncates to 0, and a box that prints one line today would print nothing at all.

The last line should therefore need no more room than it needs today. I compute a slack, the difference between the pitch and nLineHeight times the smaller of the spacing and kLineSpacing, and add it to the box height before dividing. In the same example the slack is 8.5, and (18 + 8.5) / 20 is about 1.33, so one line still fits. A box of height 11 gives 19.5 / 20 and still holds none, which matches the present limit for that font.

The slack also keeps the default exact. When the spacing is kLineSpacing, the two products are the same, the slack is zero, and the quotient is the one the present lines compute. LinesPerBox(120, 10) stays 10, and a box height of -50 still yields a count below zero. The guards for a line height of zero and for quotients beyond the int range move along unchanged.

A fuller example shows both phases. Take an item with 25 wrapped lines, a line height of 10 and a box height of 120. Today 120 / 11.5 gives 10 lines per page, so it needs 3 pages, and the second line of a page starts at offset 11. With LINESPACING set to 150 the pitch is 15 and the slack is 3.5, so 123.5 / 15 gives 8 lines and the item needs 4 pages. The second line starts at 15 and the eighth at 105, which leaves the eighth its 11.5 units inside the box.

Little else has to change. Wrapping depends on widths only, so the lines themselves are the same at any pitch. Pictures are placed by m_rcDevice.left and m_rcDevice.top and do not depend on the spacing. The one visible difference for an existing task is an item that already carries a valid LINESPACING value, which is ignored today and will now take effect, and that is the point of the request.

A test on a device with fixed advances should lay out and draw that 25-line item at 150 and check the page count, the eight lines per page and their offsets. It should also draw the height-18 box at 200 and expect one line, which pins down the slack. Finally, an item without the style and items with "0", "99", "501", "1.5" and "abc" should all match the default output, while "100" and "500" should be honoured.

@@ -37,6 +37,22 @@
     static const std::string kEmpty;
     const auto it = item.m_mapStyles.find(pszKey);
     return it == item.m_mapStyles.end() ? kEmpty : it->second;
+}
+
+// The LINESPACING style is the line pitch in percent of the height of "A".
+// Under 100 the lines would overlap and the last one would leave its box.
+constexpr int kMinSpacingPercent = 100;
+constexpr int kMaxSpacingPercent = 500;
+
+// Line pitch of an item over the height of "A": its LINESPACING style, or
+// kLineSpacing when the style is missing, not a number or out of range.
+float SpacingOf(const PrintItem& item)
+{
+    // A whole number, read by the same rules as FONTSIZE; "150%" is 150.
+    const int nPercent = ParseFontSize(StyleOf(item, "LINESPACING"));
+    if (nPercent < kMinSpacingPercent || nPercent > kMaxSpacingPercent)
+        return kLineSpacing;
+    return static_cast<float>(nPercent) / 100.0f;
 }
 
 // Keeps SelectFont and RestoreFont paired on every path.
@@ -65,6 +81,31 @@
     return nCut > 0 && CTollivarTask::IsTooWide(item, dc, strLine + strWord.substr(0, nCut));
 }
 
+// Lines of height nLineHeight that fit in nBoxHeight at a pitch of fSpacing
+// times that height; 0 or less when not even one does.
+int LinesAtSpacing(int nBoxHeight, int nLineHeight, float fSpacing)
+{
+    // A font without height cannot set any line.
+    if (nLineHeight <= 0)
+        return 0;
+    const float fPitch = static_cast<float>(nLineHeight) * fSpacing;
+    // The last line needs no more room than at the usual pitch, so that a wide
+    // pitch does not empty a box made for a single line.
+    const float fSlack = fPitch - static_cast<float>(nLineHeight) * std::min(fSpacing, kLineSpacing);
+    const float fLines = (static_cast<float>(nBoxHeight) + fSlack) / fPitch;
+    if (fLines >= static_cast<float>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (fLines <= static_cast<float>(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(fLines);
+}
+
+// Top of line i of a box at that pitch, relative to the box.
+int OffsetAtSpacing(int nLineHeight, int i, float fSpacing)
+{
+    return static_cast<int>(static_cast<float>(static_cast<int64_t>(nLineHeight) * i) * fSpacing);
+}
+
 } // namespace
 
 bool IsSingleByteText(const std::string& bytes)
@@ -126,20 +167,12 @@
 
 int LinesPerBox(int nBoxHeight, int nLineHeight)
 {
-    // A font without height cannot set any line.
-    if (nLineHeight <= 0)
-        return 0;
-    const float fLines = static_cast<float>(nBoxHeight) / (static_cast<float>(nLineHeight) * kLineSpacing);
-    if (fLines >= static_cast<float>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (fLines <= static_cast<float>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(fLines);
+    return LinesAtSpacing(nBoxHeight, nLineHeight, kLineSpacing);
 }
 
 int LineOffset(int nLineHeight, int i)
 {
-    return static_cast<int>(static_cast<float>(static_cast<int64_t>(nLineHeight) * i) * kLineSpacing);
+    return OffsetAtSpacing(nLineHeight, i, kLineSpacing);
 }
 
 int ParseFontSize(const std::string& strSize)
@@ -202,7 +235,8 @@
     for (const std::string& strParagraph : SplitParagraphs(item.m_strText))
         WrapParagraph(item, dc, strParagraph);
 
-    const int nLines = LinesPerBox(BoxHeight(item.m_rcDevice), dc.GetTextExtent("A").cy);
+    // DrawItem must count with the same spacing, or pages and lines disagree.
+    const int nLines = LinesAtSpacing(BoxHeight(item.m_rcDevice), dc.GetTextExtent("A").cy, SpacingOf(item));
     // A box too low for one line shows nothing and so needs no page.
     if (nLines <= 0 || item.m_vecLines.empty())
         return;
@@ -216,14 +250,16 @@
 {
     CItemFont font(item, dc);
     const int cy = dc.GetTextExtent("A").cy;
-    const int nLines = LinesPerBox(BoxHeight(item.m_rcDevice), cy);
+    const float fSpacing = SpacingOf(item);
+    const int nLines = LinesAtSpacing(BoxHeight(item.m_rcDevice), cy, fSpacing);
 
     const int64_t nFirst = (static_cast<int64_t>(info.m_nCurPage) - item.m_nPage - 1) * nLines;
     for (int i = 0; i < nLines; ++i) {
         const int64_t c = nFirst + i;
         if (c < 0 || c >= static_cast<int64_t>(item.m_vecLines.size()))
             break;
-        dc.TextOut(item.m_rcDevice.left, ClampToInt(static_cast<int64_t>(LineOffset(cy, i)) + item.m_rcDevice.top),
+        const int64_t nTop = static_cast<int64_t>(OffsetAtSpacing(cy, i, fSpacing)) + item.m_rcDevice.top;
+        dc.TextOut(item.m_rcDevice.left, ClampToInt(nTop),
                    item.m_vecLines[static_cast<size_t>(c)]);
     }
 
